"Remind me later" is meant to keep a release quiet for three days. If the snooze is recorded while the computer's clock runs far ahead and the clock is then corrected, automatic checks keep the release quiet until three days past that wrong date, which can be years away. A snooze dated more than a day ahead of the current time should count as over, so that the release is offered again. A correction of up to a day must not bring the offer back early, and a clock that reads 0 should leave the snooze in force as it does today.

The rule for a snooze sits in snooze_remaining. Once the stored version parses and equals the candidate, the function returns now < saturating_add(snoozed->at, SNOOZE_SECONDS). That is a single upper bound: the snooze ends 259200 seconds after snoozed->at. Nothing asks whether snoozed->at is itself a believable time, so the function implicitly trusts that the clock which wrote the record and the clock which supplies now agree.

That trust fails when the clock is set back after the user snoozes. Suppose snoozed->at is 2000000000 because the clock was wrong, and now is 1800000000 after the correction. The present comparison is 1800000000 < 2000259200, which is true, and it stays true for another 200259200 seconds, more than six years. The user asked for three days. A snoozed release is offered only when the user asks for a check, so the automatic checks stay silent about it for that whole time.

The upper bound is right for a believable record, so I keep it and put a test in front of it: how far snoozed->at lies ahead of now. When at is greater than now and the difference exceeds a fixed allowance, the record comes from a clock that was wrong, and the snooze counts as over. For the values above, the difference of 200000000 is far beyond any sensible allowance, so snooze_remaining gives false and the release can be offered.

The simplest rule would be to end the snooze whenever at is greater than now. I reject it because clocks are often corrected by small amounts, and a correction of a few seconds would bring back an offer that the user has just put off. An allowance of one day, 86400 seconds, covers ordinary synchronisation and a clock that was set to the wrong time zone. With at 1800000000 and now 1799996400, the record is 3600 seconds ahead. The present code says the snooze holds, and the new code still says so, until now reaches 1800259200.

I also considered using SNOOZE_SECONDS itself as the allowance, which would avoid a second number. However, a record could then lie three days ahead and still run for its own three days, so the release could be quiet for six. With one day, the longest remaining time for an accepted record is 86400 plus 259200, or 345600 seconds, which is four days. The two values also mean different things, so the allowance deserves its own name, CLOCK_SLACK_SECONDS. It can stay local to this file, because no caller has to know it.

A reading of 0 needs separate treatment. CheckContext documents now as 0 when the clock reads before 1970, so 0 means that there is no usable time, not that the present is 1970. Compared with 0, every real snooze would look decades ahead, and a machine with a broken clock would lose each snooze at once. The present code keeps the snooze in that case, since 0 is below the end of any snooze, and I keep that result. A clock without a usable reading cannot show that the record is wrong.

The arithmetic is unsigned, so the difference needs a guard. The difference at - now is meaningful only when at is not less than now; otherwise it wraps to a huge number and would end every ordinary snooze. The check for at > now therefore has to be part of the condition. I also keep saturating_add for the end of the snooze. It is tempting to rewrite that bound as now - at < SNOOZE_SECONDS, but the results differ near the top of the range: with at equal to the maximum minus 5 and now equal to the maximum, the saturated end makes the snooze over, while the elapsed 5 seconds would say it still runs. The existing tests expect it to be over.

One limit follows from judging only the stored time. If the record from the wrong clock stays in the settings, the snooze takes effect again once now comes within a day of at. In the first example that happens when now reaches 1999913600, years later. Preventing it would mean clearing the record in the settings, which these functions only read. A new snooze of the same release probably replaces the record anyway, so I accept this.

The signature of snooze_remaining stays as it is, and so does the version comparison before the time test. A record for another version, or one whose version text does not parse, still gives false before its time is looked at. What changes for a caller is the answer for a matching snooze dated more than a day ahead of a clock that reads something other than 0.

Tests should pin both sides of the allowance. For a matching version, at equal to now plus 86400 must still hold, and at equal to now plus 86401 must not. A third case should use now equal to 0 with an ordinary at and expect the snooze to hold. The existing cases at 259199 and 259200 seconds after the snooze, and the two near the maximum, have now later than at, so the new test does not apply to them and their results stay.

@@ -4,6 +4,9 @@
  * which consults the skip and the snooze, and offers it, holds it or drops it. begin_install and
  * dismiss both act on the release that `offered` finds in the state. An outcome counts only while
  * the state is Checking, which the caller sets before it asks.
+ *
+ * A snooze is recorded by one reading of the clock and judged by another, and the clock may have
+ * been set back in between. A snooze dated further ahead than CLOCK_SLACK_SECONDS counts as over.
  */
 #include "updater/policy.hpp"
 
@@ -14,6 +17,10 @@
 
 namespace updater::policy {
 namespace {
+
+// How far ahead of the present time a snooze may be dated and still be believed: one day. This
+// covers small corrections of the clock and a wrong time zone.
+constexpr std::uint64_t CLOCK_SLACK_SECONDS = 86400;
 
 std::string tidy_notes(std::optional<std::string_view> notes) {
   // Trimming comes before the length test, so surrounding white space uses up none of the limit;
@@ -40,6 +47,22 @@
   // Compares with max - b, which cannot wrap, before adding: for a = max - 5 and b = 259200 the
   // result is max.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether a snooze recorded at `at` is dated so far after `now` that the clock must have been wrong
+// when it was recorded.
+bool dated_too_far_ahead(std::uint64_t at, std::uint64_t now) {
+  // 0 stands for a clock without a usable reading, which cannot show that the record is wrong.
+  if (now == 0) return false;
+  // The difference is taken only when at > now, where it cannot wrap.
+  return at > now && at - now > CLOCK_SLACK_SECONDS;
+}
+
+// Whether a snooze recorded at `at` is still running at `now`.
+bool snooze_running(std::uint64_t at, std::uint64_t now) {
+  // Without this test a snooze recorded by a clock years ahead would last until that clock's date.
+  if (dated_too_far_ahead(at, now)) return false;
+  return now < saturating_add(at, SNOOZE_SECONDS);
 }
 
 bool is_installing(const UpdateState& state) {
@@ -86,7 +109,7 @@
   if (!snoozed) return false;
   auto version = semver::parse(snoozed->version);
   if (!version || *version != candidate) return false;
-  return now < saturating_add(snoozed->at, SNOOZE_SECONDS);
+  return snooze_running(snoozed->at, now);
 }
 
 Decision decide(const semver::Version& current, const semver::Version& candidate,
